The combo box tests call HLibrary::comboBoxIndexOf only while the box has its initial choice, which is the first item if there is one. A search that starts at the current item, or that resets the choice to the first item, would therefore pass. The tests should confirm that the result does not depend on the choice, and that the search leaves any choice alone, including none.

The data-driven test fills a fresh QComboBox with addItems and searches it once. A non-editable box that receives its first items makes item 0 current by itself, so in that test a filled box always has current index 0. The choiceStays test has the same limit: it searches for "terrace", expects 1, and then compares currentIndex() with 0, which is also the value the box had without any action of the test. Both tests leave the choice at its default, and that default hides two kinds of mistake.

The first mistake is a search that begins at the current item instead of at the top. Take a box with the items "1", "bar" and "1", and search for "1". With item 0 current, such a search returns 0 and looks correct. With item 1 current it returns 2, although the contract of comboBoxIndexOf promises the first item whose text matches. The second mistake is a search that sets the current index back to 0 when it is done. The present comparison with 0 accepts that, whereas a box with item 1 chosen beforehand would show 0 where 1 is expected.

For the result, I repeat the search in the data-driven test for every current index from -1 up to the last item. This suits the test better than a few extra rows, because each existing row then also covers the dependence on the choice, and the expected index stays the same. An empty box has a count of 0, so the loop runs once, with -1, and such a row is still checked. I also compare currentIndex() right after setting it, so that a choice that did not take effect cannot make the test meaningless.

For the choice itself, I keep the existing check in choiceStays and continue with the same box, first with item 1 chosen and then with nothing chosen. In both states I search for "bar", "terrace" and "kitchen", which gives 0, 1 and -1. The unsuccessful search matters because a careless implementation could pass its -1 on to the box and clear the choice. After each search the current index must still be the one that was set.

Comparing the index afterwards does not reveal a search that moves the selection and then restores it, yet slots connected to the box would run in that case. A QSignalSpy on currentIndexChanged(int), created after the choice is set, covers this: it must be empty after the three searches. I use the SIGNAL form because that signal is overloaded in Qt 5, and isEmpty() because the type of count() differs between Qt versions. comboBoxIndexOf is documented as a pure lookup, so these checks should hold with the program as it is; only the tests need to change.

@@ -58,7 +58,13 @@
     QFETCH(int, index);
     QComboBox box;
     box.addItems(items);
-    QCOMPARE(HLibrary::comboBoxIndexOf(&box, text), index);
+    // A filled box chooses its first item by itself. The result must be the same with any other
+    // item chosen, and with none (-1), so the search may not start at the current item.
+    for (int current = -1; current < box.count(); ++current) {
+        box.setCurrentIndex(current);
+        QCOMPARE(box.currentIndex(), current);
+        QCOMPARE(HLibrary::comboBoxIndexOf(&box, text), index);
+    }
 }
 
 void TestComboBoxes::typedTextIsNoItem()
@@ -87,6 +93,25 @@
     QCOMPARE(HLibrary::comboBoxIndexOf(&box, "terrace"), 1);
     // The search must not select the item it finds.
     QCOMPARE(box.currentIndex(), 0);
+
+    // Index 0 is also what the box starts with, so a search that resets the choice shows only
+    // with another item chosen, or with none.
+    for (int chosen : {1, -1}) {
+        box.setCurrentIndex(chosen);
+        QSignalSpy changes(&box, SIGNAL(currentIndexChanged(int)));
+        QVERIFY(changes.isValid());
+
+        QCOMPARE(HLibrary::comboBoxIndexOf(&box, "bar"), 0);
+        QCOMPARE(box.currentIndex(), chosen);
+        QCOMPARE(HLibrary::comboBoxIndexOf(&box, "terrace"), 1);
+        QCOMPARE(box.currentIndex(), chosen);
+        // Finding nothing must not clear the choice either.
+        QCOMPARE(HLibrary::comboBoxIndexOf(&box, "kitchen"), -1);
+        QCOMPARE(box.currentIndex(), chosen);
+
+        // Nor may the choice move and come back, which connected slots would notice.
+        QVERIFY(changes.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestComboBoxes)
